In the video settings, a "select" in the configuration is meant to name an entry of the "list" beside it. List entries that cannot be shown, such as a null in a hand-edited file, are dropped while reading, but "select" is used as if they had never been there. The box can then open on the wrong size, frame rate or bit rate, and saving records a number that names another entry. Both directions should agree on the configuration's own list. If "select" names an unusable entry, open on the next usable one. Results for lists without unusable entries must stay as they are.

The problem starts in getListValue. It hands entry["list"] to JsonHelper::getObjectArray for "resolution" and to JsonHelper::getStringArray for the other keys, then reads "select" straight into the caller's int. Both readers skip elements they cannot use: the first keeps objects, the second keeps strings and integral numbers. So the returned texts can be fewer than the entries in the file, while the number still counts the entries in the file.

Nothing later repairs this. The settings window reads "VBitrate", "fps" and "resolution" through getListValue and gives a list and a select to videoBox, which treats select as an index into the texts it receives. After one skipped entry, every later index is off by one, and videoBox can only notice when the number falls past the end.

Take an fps member with the list ["15", null, "30", "60"] and "select" 2, which names "30". Today the texts are "15", "30" and "60", select stays 2, and the box opens on "60" with indexValid true. If the host then saves without touching that box, 60 is probably what goes to core_set_video, although the file asked for 30.

The resolution list fails in a different way. With [{"w":960,"h":540}, "x", {"w":1280,"h":720}] and "select" 2, two texts come back and 2 is out of range. videoBox falls back to index 0 and sets indexValid to false, so "960x540" is shown although the file names a perfectly good "1280x720".

Saving has the mirror image of the fault. saveVideoSetting writes choice.fpsIndex, choice.resolutionIndex and choice.bitrateIndex into "select" unchanged, and those are box indexes. In the fps example, choosing "60" is index 2 in the box, so 2 is written, and entry 2 of the file's list is "30". vxmedia is given the folder of basic.json at start, so it probably reads these members too, and it would then start with a value the host did not choose; how it reads them still has to be checked.

I could convert only on the way in, but that makes things worse. Choosing "60" would still write 2, and the next opening would correctly read 2 as "30", so the choice would appear to be lost. Both directions have to change together and use the same idea of which entries are usable.

Another option is to keep a placeholder text for every unusable entry, so that both counts agree by construction. That puts a meaningless item in front of the host and lets it be chosen and sent to the media core. Removing the bad entries from the file on saving is no better, because the lists belong to whoever maintains the configuration and saving a choice should not rewrite them. Converting the index leaves both the shown texts and the stored lists alone.

So I want one routine, usableEntries, that walks a "list" and returns each text with its position in that list. getListValue takes its texts from it, shownIndex turns a stored position into a box index, and storedIndex goes the other way. recordSelect joins the saving half together: it finds the member with videoMember, reads the list there and writes the position. The three assignments in saveVideoSetting then become three calls to it.

The test for a usable entry must not drift from JsonHelper's rules. Checking isString and isIntegral myself would be a second copy of a rule that lives elsewhere. Instead, entryText puts a single entry into a one-element array and passes it to the same reader as before. If nothing comes back, the entry is unusable. This costs a small copy per entry, which does not matter for lists that fill a combo box. A size lacking "w" or "h" still yields a text with 0 in that place, as it does now, because the two ints start at 0 for each entry.

With the new code, the fps example gives positions 0, 2 and 3 for the three texts. A "select" of 2 becomes box index 1, which is "30", and choosing "60" at box index 2 writes 3. In the resolution example the positions are 0 and 2, so a "select" of 2 becomes 1 and the box opens on "1280x720" with indexValid true.

A "select" can also name the unusable entry itself. I let shownIndex take the first usable entry at or after the position, so 1 in the fps example opens on "30". This is also what today's code shows for that number, and it is the number today's code writes when "30" is chosen there. A file where "60" was saved from that list holds 2, however, and will now open on "30" until it is saved again; the number alone cannot tell the two meanings apart, and the position in the file's list is the sounder reading.

Numbers that name nothing should keep their present effect. A negative "select" is returned unchanged, and so is one for which no usable entry lies at or after it. The latter covers a number past the end of the list and one that points into unusable entries at its tail. Since the number of usable entries before a position cannot exceed that position, the unchanged value is always out of range for the texts, and videoBox still answers with index 0 and indexValid false. When "select" cannot be read at all, JsonHelper::getInt fails and the caller's int must stay untouched, so the conversion depends on its return value.

Saving needs similar care. When the tree has no "list" for a key, storedIndex finds no entries and returns the index as given, so a fresh or incomplete tree records the same number as today. An index of -1 also passes through. recordSelect reads the list through a const reference, because looking up an absent "list" on the non-const member would add a null one to the caller's tree. The writes also stay behind the same results of core_set_video and core_set_video_rate, so a refused value keeps its old "select".

Tests should pin down both directions. For reading, I would use the fps and resolution lists above, a "select" on the null, one past the end, a negative one and an unreadable one, and a clean list whose number comes back unchanged. For saving, an accepted "60" at box index 2 should store 3, and a tree without lists should store the plain index and gain no "list" member. A round trip is the most valuable check: saving any box index and reading it back should give the same index, with the "list" itself unchanged.

@@ -5,6 +5,11 @@
  * out, saveVideoSetting and saveAudioSetting call the media core first and then write into the
  * caller's JSON tree, which the caller has to store itself. Apart from one constant list, nothing
  * is kept between calls.
+ *
+ * Two ways of counting meet here. A "select" in the configuration counts every entry of the "list"
+ * beside it, while a box counts only the entries it can show. They differ as soon as a list holds
+ * an unusable entry, such as a null in a hand-edited file. getListValue converts from the first to
+ * the second and saveVideoSetting converts back, so nothing outside this file sees the difference.
  */
 #include "SettingsModel.h"
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+// An entry of a configuration "list" that a box can show.
+struct ListEntry
+{
+    std::string text;
+    int position = 0; // its index in the configuration's list, where unusable entries count too
+};
+
 const std::vector<std::string>& recommendedValues()
 {
     // Built once, on the first call. Matching is by text alone, whatever the kind of setting, so
@@ -32,6 +44,50 @@
 std::string marked(const std::string& text, const char* mark)
 {
     return text + "(" + mark + ")";
+}
+
+// The text a box shows for one entry of the "list" of key; false when the entry is unusable.
+bool entryText(const std::string& key, const Json::Value& entry, std::string& text)
+{
+    // Which entries are usable is JsonHelper's decision. Handing it one entry at a time shows
+    // which ones it skips, without a second copy of its rules here.
+    Json::Value single(Json::arrayValue);
+    single.append(entry);
+    if (key == "resolution") {
+        std::vector<Json::Value> sizes;
+        JsonHelper::getObjectArray(single, sizes);
+        if (sizes.empty())
+            return false;
+        // {"w":960,"h":540} becomes "960x540", the form isRecommended compares with. A missing
+        // number is shown as 0.
+        int w = 0, h = 0;
+        JsonHelper::getInt(sizes.front(), "w", w);
+        JsonHelper::getInt(sizes.front(), "h", h);
+        text = std::to_string(w) + "x" + std::to_string(h);
+        return true;
+    }
+    std::vector<std::string> texts;
+    JsonHelper::getStringArray(single, texts);
+    if (texts.empty())
+        return false;
+    text = texts.front();
+    return true;
+}
+
+// The usable entries in list order. Anything but an array has none.
+std::vector<ListEntry> usableEntries(const std::string& key, const Json::Value& list)
+{
+    std::vector<ListEntry> entries;
+    if (!list.isArray())
+        return entries;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        ListEntry entry;
+        if (!entryText(key, list[i], entry.text))
+            continue;
+        entry.position = static_cast<int>(i);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // root[key] as an object, replacing whatever else was there: a hand-edited file holding another
@@ -55,6 +111,39 @@
     if (!root.isObject())
         root = Json::Value(Json::objectValue);
     return objectMember(objectMember(objectMember(root, "obs_normal"), "Video"), key);
+}
+
+// From a position in the configuration's list to an index among the usable entries. A position
+// holding an unusable entry gives the next usable one.
+int shownIndex(const std::vector<ListEntry>& entries, int position)
+{
+    if (position < 0)
+        return position;
+    const auto reached =
+        std::find_if(entries.begin(), entries.end(),
+                     [position](const ListEntry& entry) { return entry.position >= position; });
+    // With no usable entry left, the position is at least entries.size(). Returned as it is, it
+    // stays out of range for videoBox.
+    return reached == entries.end() ? position : static_cast<int>(reached - entries.begin());
+}
+
+// The way back: from an index among the usable entries to the position in the configuration's
+// list. An index without an entry is returned as it is.
+int storedIndex(const std::vector<ListEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return index;
+    return entries[index].position;
+}
+
+// Writes the "select" of a video member for the box index the host chose.
+void recordSelect(Json::Value& root, const char* key, int index)
+{
+    Json::Value& member = videoMember(root, key);
+    // Read through a const reference, so a member without a "list" does not gain a null one.
+    const Json::Value& current = member;
+    const std::vector<ListEntry> entries = usableEntries(key, current["list"]);
+    member["select"] = storedIndex(entries, index);
 }
 
 // A decimal integer as the whole text; 0 otherwise.
@@ -89,22 +178,15 @@
         return false;
     }
     const Json::Value& entry = video[key];
-    if (key == "resolution") {
-        std::vector<Json::Value> sizes;
-        JsonHelper::getObjectArray(entry["list"], sizes);
-        for (const auto& size : sizes) {
-            // Reset for each size, so no number carries over from the previous entry.
-            // {"w":960,"h":540} becomes "960x540", the form isRecommended compares with. Texts are
-            // appended, so the caller passes an empty list.
-            int w = 0, h = 0;
-            JsonHelper::getInt(size, "w", w);
-            JsonHelper::getInt(size, "h", h);
-            list.push_back(std::to_string(w) + "x" + std::to_string(h));
-        }
-    } else {
-        JsonHelper::getStringArray(entry["list"], list);
-    }
-    JsonHelper::getInt(entry, "select", *select);
+    const std::vector<ListEntry> entries = usableEntries(key, entry["list"]);
+    // Texts are appended, so the caller passes an empty list.
+    for (const auto& usable : entries)
+        list.push_back(usable.text);
+    // Only a number that came from the configuration is converted. If "select" cannot be read,
+    // the caller's value stays untouched.
+    int position = 0;
+    if (JsonHelper::getInt(entry, "select", position) == 0)
+        *select = shownIndex(entries, position);
     return true;
 }
 
@@ -115,7 +197,8 @@
     Box box;
     for (const auto& text : list)
         box.items.push_back({isRecommended(text) ? marked(text, "推荐") : text, text, ""});
-    // A negative index is as much out of range as one past the end.
+    // select counts the texts of this list, as getListValue delivers it, and not the entries of
+    // the configuration. A negative index is as much out of range as one past the end.
     box.indexValid = select >= 0 && select < static_cast<int>(box.items.size());
     // With three items, a select of 3 or -1 gives index 0 and indexValid false. An empty list is
     // invalid for any select.
@@ -188,8 +271,9 @@
         LOG_ERROR("core_set_video error,width=%d,height=%d,fps=%d,ret=%d", width, height, fps, ret);
     } else {
         // Size and frame rate go through one call, so both indexes are recorded or neither is.
-        videoMember(root, "fps")["select"] = choice.fpsIndex;
-        videoMember(root, "resolution")["select"] = choice.resolutionIndex;
+        // The choice holds box indexes; recordSelect turns them into positions in root's lists.
+        recordSelect(root, "fps", choice.fpsIndex);
+        recordSelect(root, "resolution", choice.resolutionIndex);
     }
 
     // Judged on its own: a refused size does not keep an accepted bit rate from being recorded.
@@ -197,7 +281,7 @@
     if (ret != 0)
         LOG_ERROR("core_set_video_rate error,ret=%d", ret);
     else
-        videoMember(root, "VBitrate")["select"] = choice.bitrateIndex;
+        recordSelect(root, "VBitrate", choice.bitrateIndex);
 
     set_stream_output_video_encoder(choice.encoder.c_str());
     // If both calls above were refused, videoMember has not run and root may still be something
